The photo ordering benchmark measures only one case: every photo carries its own date taken, and the folder is sorted by that date. Ordering by modification time is not measured. Neither are photos with an EXIF block but no date taken, where ordering falls back to the modification time and costs extra work per file. A slowdown in either would go unnoticed.

Measure both in the same run, each against the least a program could do for the same information, and print their ratios beside the existing one. The existing ratio line and its target should stay as they are.

The benchmark has two timed functions, BareReads and TakenOrder, and both work on the single folder behind gFolder. TakenOrder calls TNumberOrderJob::ReadDates and OrderNames with TNumberOrder::Taken, and it reports an error when the last file has no Taken value. PrintRatio then divides the TakenOrder time by the BareReads time. This covers one path through the ordering code, the one in which each photo yields a date.

The interface of ReadDates promises more than that path. For TNumberOrder::Modified it does one stat per file and needs no photo bytes at all. For Taken it reads the head of each regular file and then does a stat of those without a date. These two paths have different costs, and a regression in either leaves the only printed ratio untouched.

Each path needs a baseline of its own. Dividing a modification-time run by BareReads would compare stats with open, read and close, so the ratio would look flattering whatever the ordering code does. The fair minimum for Modified is a loop of fstatat calls on the open folder. The fair minimum for undated photos is the existing open, read and close with an fstat on the descriptor that is already open.

The undated case needs photos that really have no date. Photo always adds both EXIF_TAG_DATE_TIME_DIGITIZED and EXIF_TAG_DATE_TIME_ORIGINAL, and it copies the given date only into the second. The first keeps whatever exif_entry_initialize puts there. Leaving out only the original date would therefore not be enough, because the reader falls back to DateTimeDigitized. With a null date, Photo has to skip both tags.

I keep the rest of the EXIF block, including EXIF_TAG_DATE_TIME in the first directory. The reader is documented to use DateTimeOriginal and then DateTimeDigitized, so that third date does not make the photo dated. It also makes the case more useful than a file with no EXIF at all, since the reader still has a block to examine before it gives up. The parameter becomes a const char*, because a null pointer states plainly that there is no date. The memcpy of 20 bytes still works, since the formatted date is 19 characters plus its terminator.

Modification times need attention as well. The constructor writes the files one after another, so their times follow the order of Names. With three files, IMG_1.jpg, IMG_2.jpg and IMG_3.jpg get ascending or equal times, and a stable sort by Modified has nothing to move. If the three are given the times 1500000000, 1200000000 and 1700000000, the sorted order is IMG_2.jpg, IMG_1.jpg, IMG_3.jpg, so the sort does real work. I therefore set a random time on each file with futimens before it is closed.

The times are whole seconds from 946684800 to 1767225599, which is the start of 2000 to the end of 2025, the same years that the photo dates use. Whole seconds avoid depending on how finely the folder given by --parent stores timestamps. They are drawn from a second generator, so the sequence of draws behind the photo dates does not shift and the TakenOrder case keeps sorting the same data. Setting the times does not alter what TakenOrder reads, because a dated file's modification time is not looked up for that order.

The two folders differ only in whether the dates are written, so TPhotoFolder takes a bool instead of gaining a sibling type. The undated folder is a separate object, because mixing dated and undated files in one folder would blur both figures and would need a mixed baseline. BytesEach is already stored per folder. That matters here, because an undated photo is shorter and the bare loop must expect the right number of bytes.

For the timed work I put the pair of calls, ReadDates and OrderNames, into one helper that returns the last file's dates. Each benchmark then checks what its own path must produce. TakenOrder keeps its check and its message. ModifiedOrder requires Modified to be above zero, which follows from the times set on the files. UndatedOrder requires that Taken is empty and that Modified is above zero. If the photos accidentally carried a date, this check would report it instead of letting the benchmark quietly time the wrong path.

The read loop gets a folder and a flag for the extra fstat, rather than a second copy. Two copies could drift apart, and then the two read baselines would no longer differ by the stat alone. The flag costs one predictable branch per file, which is negligible beside three system calls. The existing total check stays, and the stat variant also counts successful fstat calls, so a failing call cannot pass as a cheap baseline.

PrintRatio now goes over a small table that names the order, its bare loop, the wording and the target. Take example times of 20 ms for BareReads and 28 ms for TakenOrder as medians. The present code prints "median ratio to the bare reads: 1.400 (target <= 1.5)", and the new code prints exactly the same line. With 10 ms for BareStats and 13 ms for ModifiedOrder, the present code has nothing to print, while the new code adds "median ratio to the bare stats: 1.300".

I set no target for the two new ratios. The value 1.5 was chosen for reading dates, and nothing in the code says what is reasonable for stats, where the baseline is much cheaper and the vector and sorting work probably weighs more. A Target of 0 means that none is printed. A figure can be chosen once the ratios have been watched for a while.

Some effects are visible to whoever runs the program. It now creates two folders, each with the number of files given by --files, so setup takes longer and more space is used under --parent. A second line reports the size of the undated photos. With a benchmark filter, a ratio is still skipped when either of its halves has not run, because the lookup keeps the same check for missing names. Both folders are made even then, which is acceptable for a tool run by hand.

This is a benchmark, so the checks inside the timed functions serve as its tests. They should pin down that dated photos give a date, that undated ones give none but do give a modification time, and that the baselines read and stat each file. A short run with a small --files value should show six named benchmarks, each with its repetitions: two read loops, one stat loop and three orders, which pair up as the table says. More simply, three ratio lines should appear for the medians and three for the best times.

@@ -7,12 +7,18 @@
 // writes it (a dozen entries, each photo its own random date), made once
 // before the timing; the page cache is warm, as after the listing.
 //
+// Two more cases run beside it: the same folder ordered by modification time
+// (against a bare stat of each file), and a second folder whose photos have
+// an EXIF block without a date taken, so that their modification times decide
+// (against the bare reads with a stat of each open file).
+//
 // Usage: bench_photo_date [--files=10000] [--parent=/dev/shm] [benchmark flags]
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <libexif/exif-data.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,8 +47,9 @@
 std::string Be16(std::size_t v) { return {char(v >> 8), char(v & 0xFF)}; }
 
 // A photo's head: SOI, JFIF, EXIF (camera entries with their defaults and
-// the given date), then filler standing for the picture.
-std::string Photo(const std::string& date) {
+// the given date; without the dates taken and digitized when date is null),
+// then filler standing for the picture.
+std::string Photo(const char* date) {
   ExifData* data = exif_data_new();
   const auto add = [data](ExifIfd ifd, ExifTag tag) {
     ExifEntry* e = exif_entry_new();
@@ -56,8 +63,9 @@
   for (const ExifTag tag : {EXIF_TAG_EXIF_VERSION, EXIF_TAG_COMPONENTS_CONFIGURATION, EXIF_TAG_FLASH_PIX_VERSION,
                             EXIF_TAG_COLOR_SPACE, EXIF_TAG_PIXEL_X_DIMENSION, EXIF_TAG_PIXEL_Y_DIMENSION,
                             EXIF_TAG_DATE_TIME_DIGITIZED, EXIF_TAG_DATE_TIME_ORIGINAL}) {
+    if (!date && (tag == EXIF_TAG_DATE_TIME_DIGITIZED || tag == EXIF_TAG_DATE_TIME_ORIGINAL)) continue;
     ExifEntry* e = add(EXIF_IFD_EXIF, tag);
-    if (tag == EXIF_TAG_DATE_TIME_ORIGINAL) std::memcpy(e->data, date.c_str(), 20);
+    if (tag == EXIF_TAG_DATE_TIME_ORIGINAL) std::memcpy(e->data, date, 20);
     exif_entry_unref(e);
   }
   unsigned char* bytes = nullptr;
@@ -70,28 +78,34 @@
          Be16(block.size() + 2) + block + "\xFF\xDA" + std::string(kImageBytes, '\x55') + "\xFF\xD9";
 }
 
-// The folder of photos, made once for the run.
+// A folder of photos, with or without their dates taken, made once for the
+// run. The modification times are random too, so ordering by them has to move
+// the names.
 struct TPhotoFolder {
   std::string Path;
   std::vector<std::string> Names;
   std::size_t BytesEach = 0;
 
-  TPhotoFolder() {
+  explicit TPhotoFolder(bool dated) {
     std::string tmpl = gParent + "/bench_photo_date-XXXXXX";
     if (!mkdtemp(tmpl.data())) Fail("mkdtemp");
     Path = tmpl + "/";
-    std::mt19937 random(1);
+    std::mt19937 random(1), stampRandom(2);
+    std::uniform_int_distribution<int> modified(946684800, 1767225599);  // the years 2000 to 2025
     std::uniform_int_distribution<int> year(2000, 2025), month(1, 12), day(1, 28), second(0, 86399);
     for (int i = 1; i <= gFiles; ++i) {
       char date[32];
       const int s = second(random);
       std::snprintf(date, sizeof date, "%04d:%02d:%02d %02d:%02d:%02d", year(random), month(random), day(random),
                     s / 3600, s / 60 % 60, s % 60);
-      const std::string photo = Photo(date);
+      const std::string photo = Photo(dated ? date : nullptr);
       BytesEach = photo.size();
       Names.push_back("IMG_" + std::to_string(i) + ".jpg");
       const int fd = open((Path + Names.back()).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
       if (fd < 0 || write(fd, photo.data(), photo.size()) != static_cast<ssize_t>(photo.size())) Fail("write");
+      timespec stamps[2] = {};  // access, modification
+      stamps[0].tv_sec = stamps[1].tv_sec = modified(stampRandom);
+      if (futimens(fd, stamps) != 0) Fail("futimens");
       close(fd);
     }
   }
@@ -102,44 +116,103 @@
 };
 
 TPhotoFolder* gFolder = nullptr;
+TPhotoFolder* gUndated = nullptr;  // the photos without a date taken
+
+// The work under test: reads the dates the order needs and orders the names.
+// Returns the last file's dates, for the caller to check.
+TFileDates OrderFolder(const TPhotoFolder& folder, TNumberOrder order) {
+  const std::vector<TFileDates> dates = TNumberOrderJob::ReadDates(folder.Path, folder.Names, order);
+  const std::vector<std::string> ordered = OrderNames(folder.Names, dates, order);
+  benchmark::DoNotOptimize(ordered.data());
+  return dates.back();
+}
 
 void TakenOrder(benchmark::State& state) {
   for (auto _ : state) {
-    const std::vector<TFileDates> dates =
-        TNumberOrderJob::ReadDates(gFolder->Path, gFolder->Names, TNumberOrder::Taken);
-    const std::vector<std::string> ordered = OrderNames(gFolder->Names, dates, TNumberOrder::Taken);
-    benchmark::DoNotOptimize(ordered.data());
-    if (!dates.back().Taken) state.SkipWithError("no date read");
+    if (!OrderFolder(*gFolder, TNumberOrder::Taken).Taken) state.SkipWithError("no date read");
+  }
+}
+
+void ModifiedOrder(benchmark::State& state) {
+  for (auto _ : state) {
+    if (OrderFolder(*gFolder, TNumberOrder::Modified).Modified <= 0)
+      state.SkipWithError("no modification time read");
+  }
+}
+
+void UndatedOrder(benchmark::State& state) {
+  for (auto _ : state) {
+    const TFileDates last = OrderFolder(*gUndated, TNumberOrder::Taken);
+    if (last.Taken || last.Modified <= 0) state.SkipWithError("no fallback to the modification time");
   }
 }
 
 // Open, one read of what the date reader reads (the whole small file, at
 // most its first read), close; names looked up in the open folder, as the
-// date reader does.
-void BareReads(benchmark::State& state) {
+// date reader does. With withStat also a stat of each open file, the least
+// that learns the modification time of a photo without a date.
+void ReadEach(benchmark::State& state, const TPhotoFolder& folder, bool withStat) {
   std::vector<unsigned char> buffer(kFirstRead);
-  const std::size_t want = std::min(gFolder->BytesEach, kFirstRead);
-  for (auto _ : state) {
-    const int dir = open(gFolder->Path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    std::size_t total = 0;
-    for (const auto& name : gFolder->Names) {
+  const std::size_t want = std::min(folder.BytesEach, kFirstRead);
+  for (auto _ : state) {
+    const int dir = open(folder.Path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    std::size_t total = 0, stats = 0;
+    for (const auto& name : folder.Names) {
       const int fd = openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC);
       const ssize_t n = read(fd, buffer.data(), want);
+      struct stat st;
+      if (withStat && fstat(fd, &st) == 0) ++stats;
       close(fd);
       total += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
     close(dir);
-    if (total != want * gFolder->Names.size()) state.SkipWithError("short read");
-  }
-}
-
-// The ratio to the bare reads, once by the medians and once by the best times.
+    if (total != want * folder.Names.size()) state.SkipWithError("short read");
+    if (withStat && stats != folder.Names.size()) state.SkipWithError("stat failed");
+  }
+}
+
+void BareReads(benchmark::State& state) { ReadEach(state, *gFolder, false); }
+void BareReadsAndStats(benchmark::State& state) { ReadEach(state, *gUndated, true); }
+
+// One stat of each file by its name in the open folder.
+void BareStats(benchmark::State& state) {
+  for (auto _ : state) {
+    const int dir = open(gFolder->Path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    std::size_t stats = 0;
+    for (const auto& name : gFolder->Names) {
+      struct stat st;
+      if (fstatat(dir, name.c_str(), &st, 0) == 0) ++stats;
+    }
+    close(dir);
+    if (stats != gFolder->Names.size()) state.SkipWithError("stat failed");
+  }
+}
+
+// An order and the bare loop it is measured against.
+struct TComparison {
+  const char* Order;
+  const char* Bare;
+  const char* BareText;
+  double Target;  // the highest ratio wanted; 0 when none is set
+};
+constexpr TComparison kComparisons[] = {
+    {"TakenOrder", "BareReads", "bare reads", 1.5},
+    {"ModifiedOrder", "BareStats", "bare stats", 0},
+    {"UndatedOrder", "BareReadsAndStats", "bare reads and stats", 0},
+};
+
+// Each order's ratio to its bare loop, once by the medians and once by the
+// best times.
 void PrintRatio(const TRatioReporter& reporter) {
   for (const auto& [kind, times] : reporter.Kinds()) {
-    const auto bare = times->find("BareReads");
-    const auto taken = times->find("TakenOrder");
-    if (bare == times->end() || taken == times->end()) continue;
-    std::printf("%-6s ratio to the bare reads: %.3f (target <= 1.5)\n", kind, taken->second / bare->second);
+    for (const TComparison& c : kComparisons) {
+      const auto bare = times->find(c.Bare);
+      const auto order = times->find(c.Order);
+      if (bare == times->end() || order == times->end()) continue;
+      std::printf("%-6s ratio to the %s: %.3f", kind, c.BareText, order->second / bare->second);
+      if (c.Target > 0) std::printf(" (target <= %.1f)", c.Target);
+      std::printf("\n");
+    }
   }
 }
 
@@ -147,13 +220,20 @@
 
 BENCHMARK(BareReads)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(TakenOrder)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BareStats)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(ModifiedOrder)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BareReadsAndStats)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(UndatedOrder)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
 int main(int argc, char** argv) {
   InitializeFolderBenchmark(argc, argv, gFiles, gParent);
 
-  TPhotoFolder folder;
+  TPhotoFolder folder(true);
+  TPhotoFolder undated(false);
   gFolder = &folder;
+  gUndated = &undated;
   std::printf("%d photos of %zu bytes in %s\n", gFiles, folder.BytesEach, gParent.c_str());
+  std::printf("%d undated photos of %zu bytes in %s\n", gFiles, undated.BytesEach, gParent.c_str());
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
